A packed vector should not depend on leftover heap content after it grows. Today `isZeroOnly()` can return false for a vector of only zeros, because `append`, a filling `resize`, a `resize` that needs a new block and `setBits` leave the bits behind the last value undefined. Those bits should be zero in these cases. Assigning a vector with spare capacity to itself also loses its values; assignment should keep them whenever source and target share words. Capacities, exceptions and the allocations made should stay as they are, and `reserve` should still not write to the words it adds.

Both problems have the same cause. A block from `checkedMalloc` has undefined content, and several paths in `IndexVector` start using such a block without making sure that each word in use has been written. In most cases this goes unnoticed, because a value is masked when it is read. It matters where whole words count.

`isZeroOnly()` is the place where whole words count. It walks `wordSize(m_size)` words and compares each with zero, and its comment states that bits behind the last value count too. That rule is deliberate, so I want to keep it. The weakness is on the writing side: when the vector takes a new word into use, nothing defines the part of that word which no value fills.

Take an empty vector of width 8 and call `append(0)`. One word is needed, so `grow` requests 16 bytes, one word and the spare word. `set` then writes the low 8 bits and keeps the other 56 as they were. If the allocator hands out memory filled with ones, the word becomes 0xFFFFFFFFFFFFFF00 and `isZeroOnly()` returns false. With the word cleared first, the same call leaves 0 in it and the answer is true, whatever the memory held before.

`setBits` has the same problem on a larger scale. One hundred zeros re-encoded from width 8 to width 5 take 500 bits, which is 8 words or 512 bits. The chunk loop writes the 500 bits, and the last 12 bits of the new block are whatever the heap contained. The re-encoded vector gets its block through `other.resize(m_size)`, so if that `resize` clears the last word of a new block, `setBits` needs no clearing of its own.

The assignment problem is more serious, because it loses values. Take the default width of 32 and five appends. The first allocation has capacity 1, the third append raises it to 2, and the fifth doubles the four values to 8, which gives capacity 4. The five values need only 3 words. On `v = v`, 3 differs from 4, so the operator allocates an exact block, frees the old one and stores the new pointer in `m_buffer`. Only then does it call `memmove` from `other.m_buffer`, but `other` is the same object, so the new block is copied onto itself and the five values are gone.

The fix is to copy the words into the new block while the old block is still alive, and only then free the old one. With that order the five values arrive in the 3-word block and the capacity becomes 3, which is the exact size the operator already chooses for any other source. The same order is right for a mapped source that points into the target's own words. An early return for `this == &other` would handle only the first of these two cases, and it would leave the capacity untrimmed, unlike today.

When the capacity already matches, no allocation takes place and `memmove` stays, since source and target may overlap. The width, mask and size are still taken from `other` at the end, which is harmless when it is the same object. In both branches the final capacity equals `words`, so the separate `capacity` variable is only needed for the comparison and no longer has to be updated. The branch where both sides are mapped is a deliberate special case, and I leave it alone.

The simplest cure for the undefined bits would be to zero every new block completely. I reject that because of `reserve`. A large reservation would then write to all its new pages at once, even if most of them are never used. It would also decide early where those pages are placed, and the program does collect statistics on the NUMA node of each page, with untouched pages counted as unknown. Clearing one word when it comes into use costs almost nothing and avoids both effects.

Changing `isZeroOnly()` to mask the last word would be another option, but it would change a documented rule. Bits of values that a shrink has cut off count today, and a caller or a test may rely on that. I keep the comparison as it is and only extend its comment to say which bits can still be set.

The clearing rule has to be chosen separately for each path. For `append` and the filling `resize`, every new value is written by the vector itself, so a word that lies behind all words in use so far can hold nothing of interest. These paths compare the word count before and after, and clear the last word if the count rose. A value has at most 32 bits, so one `append` brings at most one word into use. The clearing comes before `set` or `mset`, so a value that straddles two words is written whole afterwards.

The plain `resize(n)` is different. A caller may reserve room, write the words through `data()` and then call `resize` to set the size. Clearing a word in that case would destroy good data, so this path compares with the old capacity and clears only when a new block was needed. The new values themselves remain undefined until the caller writes them, as today. A mapped vector still only changes its size there.

`resizeBytes` gets the same treatment as the plain `resize`. It rounds a byte count up to whole words, and its caller in the deserialising code then fills in the data. If the length is not a multiple of 8, the last word of a new block has bytes that nobody writes. For 12 bytes on an empty vector there are 2 words, and 4 bytes of the second would stay undefined; after the change they are zero. Within the existing capacity nothing is cleared, so present content is kept.

Copying needs a block and its content together in two places, the copy constructor and the assignment, so one file-local function can serve both. It also sets the spare word to zero, because access to a single value may load that word along with the last one. The size of a block, `8 * words + 8`, is written out in several places, and I give it a name so that every request for a block counts the spare word in the same way. The requested byte counts do not change: for `resizeBytes`, `rounded + 8` equals that expression. An allocation that fails still throws before anything is cleared or freed.

Tests should use an allocator that fills its blocks with ones, since a fresh heap page is often zero and would hide the fault. With it, `isZeroOnly()` should hold after `append(0)`, after `resize(n, 0)`, after `reserve` followed by appends, and after `setBits` on a vector of zeros. The self-assignment case should check the five values and a capacity of 3 words, and a mapped view into the target's own block should be assigned back to it. One more case should write words through `data()` after `reserve`, call `resize(n)` and find them unchanged. Finally, a shrink that cuts off a nonzero value in the last word should still make `isZeroOnly()` return false.

@@ -1,6 +1,10 @@
 // The owning packed vector: memory of its allocator group, exact capacity in words (plus one
 // spare word behind it), growth, re-encoding, copies and mapped data. Every allocation comes
 // before the release of what it replaces, so a failed allocation leaves the vector as it was.
+// The last word in use may have bits behind the last value. append, the filling resize and
+// whatever needs a new block for its size clear the last word that they bring into use, so
+// these bits do not depend on what the allocator's memory held before. Words that are only
+// reserved stay untouched until then.
 #include "VorexUtils/IndexVector.hpp"
 
 #include <algorithm>
@@ -17,6 +21,25 @@
 
 AllocatorGroup ownedGroup(unsigned group) noexcept {
   return static_cast<AllocatorGroup>(group & ~kMapped);
+}
+
+/// Bytes of a block with room for `words` words and the spare word behind them.
+constexpr unsigned long blockBytes(unsigned long words) noexcept { return 8 * words + 8; }
+
+/// A new exact block with a copy of the `words` words at `from`; its spare word is zero.
+/// Nothing is released here, so `from` may lie in the block that the caller is about to replace.
+Word* copyToNewBlock(const Word* from, unsigned long words, unsigned group) {
+  Word* fresh = IndexVector::checkedMalloc(blockBytes(words), ownedGroup(group));
+  if (words != 0) std::memcpy(fresh, from, 8 * words);
+  fresh[words] = 0;
+  return fresh;
+}
+
+/// Clears word `after - 1` if it lies behind the first `before` words. To be called before the
+/// new values are written: the word then holds none, and its bits behind the last value stay
+/// zero. The words between the two are left alone, since values will cover them completely.
+void clearNewLastWord(Word* buffer, unsigned long before, unsigned long after) noexcept {
+  if (after > before) buffer[after - 1] = 0;
 }
 }  // namespace
 
@@ -49,10 +72,10 @@
 
 IndexVector::IndexVector(const IndexVector& other)
     : IndexVectorRef(other), m_size(other.m_size), m_capacity(other.m_capacity) {
-  // A mapped source is shared; an owned one is copied with its capacity, without the spare word.
+  // A mapped source is shared; an owned one is copied with its capacity, without the spare word,
+  // which starts as zero in the copy.
   if (m_buffer && !other.isMapped()) {
-    m_buffer = checkedMalloc(8 * m_capacity + 8, ownedGroup(m_group));
-    std::memcpy(m_buffer, other.m_buffer, 8 * m_capacity);
+    m_buffer = copyToNewBlock(other.m_buffer, m_capacity, m_group);
   }
 }
 
@@ -67,22 +90,24 @@
   // A mapped target drops its pointer without freeing it and starts from nothing.
   const bool wasMapped = isMapped();
   Word* buffer = wasMapped ? nullptr : m_buffer;
-  unsigned long capacity = wasMapped ? 0 : m_capacity;
+  const unsigned long capacity = wasMapped ? 0 : m_capacity;
   const unsigned long words = other.wordSize(other.m_size);
   if (words != capacity) {
-    // Any other capacity, larger ones included, is replaced by an exact block.
-    Word* fresh = checkedMalloc(8 * words + 8, ownedGroup(m_group));
+    // Any other capacity, larger ones included, is replaced by an exact block. The source may be
+    // this vector or a view into its words, so they are copied before the old block is freed.
+    Word* fresh = copyToNewBlock(other.m_buffer, words, m_group);
     if (buffer) checkedFree(buffer, ownedGroup(m_group));
     buffer = fresh;
-    capacity = words;
+  } else if (words != 0) {
+    // The block stays; a view into it may overlap the target.
+    std::memmove(buffer, other.m_buffer, 8 * words);
   }
   m_buffer = buffer;
-  m_capacity = capacity;
+  m_capacity = words;
   m_group = ownedGroup(m_group);
   m_bits = other.m_bits;
   m_mask = other.m_mask;
   m_size = other.m_size;
-  if (words != 0) std::memmove(m_buffer, other.m_buffer, 8 * words);
   return *this;
 }
 
@@ -115,25 +140,40 @@
   if (m_capacity >= needed) return;
   // Only growth by exactly one value is amortised, by doubling the values (not the words).
   const unsigned long words = (n == m_size + 1 && m_size != 0) ? wordSize(2 * m_size) : needed;
-  resizeBuffer(8 * words + 8);
+  // The callers clear the word that they bring into use; the others wait for their turn.
+  resizeBuffer(blockBytes(words));
   m_capacity = words;
 }
 
 void IndexVector::reserve(unsigned long n) {
   const unsigned long words = wordSize(n);
   if (m_capacity >= words) return;
-  resizeBuffer(8 * words + 8);
+  // The added words are deliberately not cleared: that would touch every page of a large
+  // reservation, used or not.
+  resizeBuffer(blockBytes(words));
   m_capacity = words;
 }
 
 void IndexVector::resize(unsigned long n) {
-  if (!isMapped()) grow(n);
+  if (!isMapped()) {
+    // Only a new block has its last word cleared: within the capacity the caller may already
+    // have written the words through data(). New values are undefined until they are set.
+    const unsigned long oldCapacity = m_capacity;
+    grow(n);
+    clearNewLastWord(m_buffer, oldCapacity, wordSize(n));
+  }
   m_size = n;
 }
 
 void IndexVector::resize(unsigned long n, unsigned int fill) {
+  const unsigned long used = wordSize(m_size);
   grow(n);
-  if (n > m_size) mset(m_size, n - m_size, fill);
+  if (n > m_size) {
+    // Every new value is written here, so a word that comes into use can be cleared even when
+    // it was reserved before.
+    clearNewLastWord(m_buffer, used, wordSize(n));
+    mset(m_size, n - m_size, fill);
+  }
   m_size = n;
 }
 
@@ -149,7 +189,9 @@
   const unsigned long words = (bytes + 7) >> 3;
   const unsigned long rounded = (bytes + 7) & ~7UL;
   if (words > m_capacity) {
-    resizeBuffer(rounded + 8);
+    resizeBuffer(blockBytes(words));
+    // The caller's data may end inside the last word.
+    clearNewLastWord(m_buffer, m_capacity, words);
     m_capacity = words;
   }
   // Provisional: the capacity in values; the caller sets the true size afterwards.
@@ -157,7 +199,10 @@
 }
 
 void IndexVector::append(unsigned int value) {
+  const unsigned long used = wordSize(m_size);
   grow(m_size + 1);
+  // A value has at most 32 bits, so it brings at most one word into use.
+  clearNewLastWord(m_buffer, used, wordSize(m_size + 1));
   set(m_size, value);
   ++m_size;
 }
@@ -165,7 +210,8 @@
 void IndexVector::compact() {
   const unsigned long words = wordSize(m_size);
   if (m_capacity <= words || !m_buffer) return;
-  m_buffer = checkedRealloc(m_buffer, m_capacity, words ? 8 * words + 8 : 0, ownedGroup(m_group));
+  m_buffer =
+      checkedRealloc(m_buffer, m_capacity, words ? blockBytes(words) : 0, ownedGroup(m_group));
   m_capacity = words;
 }
 
@@ -178,6 +224,8 @@
   // Re-encode into a fresh vector; this one is touched only by the final swap.
   IndexVector other(ownedGroup(m_group));
   other.IndexVectorRef::setBits(bits);
+  // One new block of exact capacity. Its last word starts as zero, so the bits behind the last
+  // value are defined at the new width too.
   other.resize(m_size);
   MgetStackBuffer<256, unsigned int> chunk;
   for (unsigned long pos = 0; pos < m_size;) {
@@ -212,7 +260,8 @@
 }
 
 bool IndexVector::isZeroOnly() const noexcept {
-  // Whole words: bits behind the last value count too.
+  // Whole words: bits behind the last value count too. They are zero after growth into a cleared
+  // word; values cut off by a shrink, or bits written there through data(), still show.
   const unsigned long words = wordSize(m_size);
   for (unsigned long i = 0; i < words; ++i) {
     if (m_buffer[i] != 0) return false;
